Let a stored key be expanded in place, that is, when it lies in the storage that receives its own expanded key. Today tavik_expand_sk and tavik_expand_pk zero the end of that storage before the preparation reads the key. A key loaded there is therefore lost, yet the call still returns TAVIK_OK for an expanded key made from other bytes. Callers short of memory should be able to load a key into the storage, at any offset, and expand it without a second buffer. A call that refuses must leave the loaded key as it was, and keys held elsewhere must behave as before.

Both expansion calls take two pointers, the opaque storage to fill and the stored key to read, and neither considers that the two may overlap. The rest of the library is careful about overlaps. The public header says that a signature may overlap the secret key or the message, and that a key generation seed may lie in either output. About a stored key lying in the expanded key's storage it says nothing.

The case is natural, because the storage is much larger than the key it is made from. A secret key is 3056 bytes and its expanded storage is 45056 bytes, while a public key is 1472 bytes and its storage is 28672 bytes. A program that loads a key only to expand it has room for it already, and a second buffer for a secret key is one more place that has to be wiped.

The cause of the failure is the order of the steps. tavik_expand_sk first runs secret_key_intact on sk and gets a correct verdict. Then start() zeroes the storage from the offset of tag to the end, and only after that does prepare_sign_key read sk. Its last argument is false because the key was checked above, so the preparation does not notice that the bytes have changed in between.

Take a secret key loaded into the last 3056 bytes of the storage, at offset 42000. The contents of the expanded key take 32848 bytes and the check value 16, so tag sits at offset 32864 and the whole stored key lies behind it. Under the present lines the check passes, start() zeroes all 3056 bytes, the preparation works from zeros, seal() covers that result and the call returns TAVIK_OK. Signatures made from this expanded key do not verify under the caller's public key. Under the new lines the key is copied before start() runs, and both the check and the preparation read the copy, so the result is the one a separate buffer gives.

A secret key at offset 0 behaves differently today. start() does not zero that part, and prepare_sign_key is documented to read the key once into a copy of its own, so this case probably works already. That makes the present behaviour awkward to explain, since whether an overlap works depends on the offset. I want one rule for every offset.

The public key has the same problem. At the end of its storage it starts at offset 27200, which is behind the tag, so start() zeroes it before prepare_verify_key runs. At the start of the storage it is probably lost as well, because the preparation hashes the public key beside the matrix expansion, and the matrix is written to the same bytes. With the new lines both placements give the expanded key of the bytes that the caller loaded.

I solve this with a small class, KeySource, that decides where the key is read from. Its constructor asks in_state whether the key shares a byte with the storage. If it does, the key is copied into the object and bytes() returns the copy, and otherwise bytes() returns the caller's pointer. in_state already does this test for the streaming states, and it also recognises a key that begins before the storage and runs into it.

One alternative is to move start() behind the preparation. That would spare a key at the end of the storage, but one that overlaps the fields being prepared would still depend on how each preparation orders its reads and writes. It would also mean writing into an object before start() has constructed it. Another alternative is to refuse an overlap with TAVIK_ILLEGAL_PARAMETER, as the streaming calls do. That would turn away placements that probably work today, and it would not give callers what they need.

Copying every key would make the class shorter, but it would put a further copy of the secret key on the stack for callers who gain nothing from it. The providers and language bindings I know of in this program appear to keep the stored key in a separate object, so for them the pointer is passed through unchanged and the results stay the same. The cost for them is one address comparison.

The copy needs its own wipe. scrub_stack clears the stack below the caller's frame, whereas the copy lives in the frame of tavik_expand_sk itself. The destructor therefore calls secure_wipe on it, which covers the refusal of a damaged key as well as the successful return. The public key does not need this, but wiping it too is cheap and saves a second variant of the class. Copying the object is disabled, because a copied object would keep a pointer into the first one.

A refusal must still write nothing. The source is made after the pointer checks and after key_check_ready(), and making it only reads the storage. When TAVIK_NO_RANDOMNESS comes back, the loaded key is untouched and the caller can simply call again. When a damaged secret key is refused, start() has not run yet, so the key is also still in place. The caller then has key bytes in the storage and should clear them, which tavik_expanded_sk_wipe does because it wipes the whole storage. I say so in its comment.

After a successful call, the part of the stored key that lay in the storage is gone. The fields and the check value are written and everything from the tag on is zeroed before the tag is set. This holds as long as there is no gap between the contents, the check value and the tag. I pin that with two static assertions, so that a later change of the layout cannot leave a few old bytes behind. Bytes of a partly overlapping key that lie outside the storage stay with the caller.

Signatures of the two public calls, return codes and the order of the checks do not change. The secret key that is checked and the one that is prepared come from the same source.bytes(), so the remark that the key was checked above stays true for an overlapping key. The constructor and destructor run no check and can report no failure, so no new error path appears.

Tests should expand a key from a separate buffer and then in place, and compare deterministic signatures or verdicts rather than storage bytes. Useful offsets are 0, one that straddles the tag, the last possible one, and an odd one, since the stored key has no alignment requirement. One case should begin before the storage and run into it. For a secret key with a damaged byte of its stored hash, the call should return TAVIK_ILLEGAL_PARAMETER and leave all of the storage as it was.

@@ -1,5 +1,6 @@
 // Expanded keys: a key prepared once, kept with its keyed check value in the caller's storage, and
-// the calls that sign and verify with it.
+// the calls that sign and verify with it. A stored key may be expanded in place: it may lie in the
+// storage that receives its own expanded key (KeySource below).
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,48 @@
 using namespace tavik::scheme;
 
 namespace {
+
+// The stored key that an expansion reads, Bytes long. It may lie in the storage that the expansion
+// writes, whole or in part and at any offset, so a caller that loads a key only to expand it needs
+// no second buffer. start() zeroes the end of that storage before the preparation reads the key,
+// and the preparation writes the rest. A key that shares a byte with the storage is therefore
+// copied here first and read from the copy; any other key is read where it lies, without a copy.
+// Making a source writes nothing to the storage, so a key refused afterwards is still in place.
+template <size_t Bytes>
+class KeySource {
+ public:
+  // key and storage are non-null.
+  template <typename Opaque>
+  KeySource(const uint8_t *key, const Opaque *storage)
+      : copied_(in_state(key, Bytes, storage)), bytes_(copied_ ? copy_ : key) {
+    if (copied_) std::memcpy(copy_, key, Bytes);
+  }
+
+  // The copy lies in the frame of the expanding call, which scrub_stack does not reach from there,
+  // so it is wiped here, on the refusing returns too.
+  ~KeySource() {
+    if (copied_) secure_wipe(copy_, sizeof copy_);
+  }
+
+  // bytes_ may point into the object itself.
+  KeySource(const KeySource &) = delete;
+  KeySource &operator=(const KeySource &) = delete;
+
+  // The key as it was when the source was made, whatever is written to the storage since.
+  const uint8_t *bytes() const { return bytes_; }
+
+ private:
+  const bool copied_;
+  const uint8_t *const bytes_;
+  uint8_t copy_[Bytes];  // written only when copied_
+};
+
+// The contents and the check value are written and the storage from the tag on is zeroed. Without a
+// gap before the tag, no byte of a stored key that lay in the storage outlives its expansion there.
+static_assert(offsetof(ExpandedSk, tag) == sizeof(SignKey) + sizeof(KeyCheckValue),
+              "no gap before the tag of an expanded secret key");
+static_assert(offsetof(ExpandedPk, tag) == sizeof(VerifyKey) + sizeof(KeyCheckValue),
+              "no gap before the tag of an expanded public key");
 
 // tavik_sign_expanded(_ctx) and tavik_sign_expanded(_ctx)_hedged, once the context is checked.
 int32_t sign_expanded(const tavik_expanded_sk *xsk, Context ctx, const uint8_t *msg, uint64_t msglen, uint8_t *sig,
@@ -67,20 +110,26 @@
 extern "C" {
 
 // A damaged stored key is refused before anything is written. The preparation writes every field
-// of the key; start() zeroes the rest of the storage.
+// of the key; start() zeroes the storage from the tag on.
+// sk may lie in *xsk. The expanded key then takes its place: after TAVIK_OK the bytes of sk that
+// lay in the storage are gone, and after any other result they are as they were, so that a call
+// that found no randomness can be made again with the same arguments.
 int32_t tavik_expand_sk(tavik_expanded_sk *xsk, const uint8_t *sk) {
   ready();
   if (xsk == nullptr || sk == nullptr) return TAVIK_ILLEGAL_PARAMETER;
   // The check value is keyed, so without that key this returns early and leaves the storage
   // untouched.
   if (!key_check_ready()) return TAVIK_NO_RANDOMNESS;
+  // The check and the preparation both read the key through source, so what was checked is what is
+  // prepared, also when start() has zeroed the place where sk lay.
+  const KeySource<TAVIK_SK_BYTES> source(sk, xsk);
   // The verdict is held while the stack is scrubbed, so a refused key leaves no more behind than
   // an accepted one.
-  const bool intact = secret_key_intact(sk);
+  const bool intact = secret_key_intact(source.bytes());
   scrub_stack<EXPAND_SCRUB_BYTES>();
   if (!intact) return TAVIK_ILLEGAL_PARAMETER;
   ExpandedSk *x = start<ExpandedSk, EXPANDED_SK_TAG>(xsk, offsetof(ExpandedSk, tag));
-  prepare_sign_key(x->key, sk, nullptr, false);  // checked above
+  prepare_sign_key(x->key, source.bytes(), nullptr, false);  // checked above
   // Sealing follows the preparation, so the check value covers the finished key.
   x->seal();
   // A second scrub clears what the preparation left on the stack.
@@ -88,19 +137,25 @@
   return TAVIK_OK;
 }
 
+// pk may lie in *xpk, as sk may in tavik_expand_sk: the expanded key takes its place on TAVIK_OK,
+// and any other result leaves it as it was.
 int32_t tavik_expand_pk(tavik_expanded_pk *xpk, const uint8_t *pk) {
   ready();
   if (xpk == nullptr || pk == nullptr) return TAVIK_ILLEGAL_PARAMETER;
   if (!key_check_ready()) return TAVIK_NO_RANDOMNESS;
+  // Made before start(), which zeroes the end of the storage, where pk may lie.
+  const KeySource<TAVIK_PK_BYTES> source(pk, xpk);
   // The public key bytes are not checked first. Only the tag and the seal guard later use.
   ExpandedPk *x = start<ExpandedPk, EXPANDED_PK_TAG>(xpk, offsetof(ExpandedPk, tag));
-  prepare_verify_key(x->key, pk);
+  prepare_verify_key(x->key, source.bytes());
   x->seal();
   return TAVIK_OK;
 }
 
 void tavik_expanded_sk_wipe(tavik_expanded_sk *xsk) {
-  // A null pointer is a no-op. The whole storage is wiped, tag and check value included.
+  // A null pointer is a no-op. The whole storage is wiped, tag and check value included, and no
+  // live key is needed: this also clears a stored key that was loaded into the storage and that
+  // tavik_expand_sk then refused or could not expand yet.
   if (xsk != nullptr) secure_wipe(xsk, sizeof *xsk);
 }
 
